A session's record page says how often the link was lost and how often it came back, and nothing more about it. The store keeps a time for both events and a reason for the loss, but a reader cannot tell when the link failed, for how long or why.

For a session that lost its link, list each loss below the overload cuts: when it happened, when the link returned, the seconds between and the recorded reason. Where no return followed, or the times give no sensible duration, show a dash. Sessions without a loss keep today's page.

The event section of `sessionTables` treats two kinds of trouble differently. An overload cut is counted and then listed in a table with its time and its detail. A link loss is only counted: the "link lost" and "link back" rows of `figureCounts` each take a number from `counts`, and the function returns right after the table of cuts. So the page can say that the link was lost once and came back once, but not when, for how long or why.

The data for a better answer is already in the session. Each `results::StoredEvent` has `at`, `kind` and `detail`, and the bench's record format defines the detail of a "link-lost" event as the reason for it. The times are UTC, ISO 8601 with milliseconds. Nothing new has to be recorded or loaded, so the whole change can stay in how the page presents the events.

The simplest option is to copy the table of cuts and print one row for each link event. That leaves the reader to match losses with returns and subtract timestamps by eye. A gap matters mainly for its length, since that tells a brief dropout from a long stretch without readings. I therefore prefer one row per loss, with the return on the same row and the seconds between them worked out.

Pairing needs a rule for sequences that are not a clean alternation. Every "link-lost" event starts a row, and a "link-back" event fills in the latest row if that row has no return yet. If two losses come in a row and then one return, the return belongs to the second loss and the first keeps a dash. A "link-back" with no open loss before it adds no row, because the table is about losses, but it still shows in the "link back" count. This way the number of rows always equals the "link lost" count above the table.

A loss with no return is an ordinary case: the session can simply end while the link is down. I could measure up to the end of the session instead, but that would state a duration for an event the bench never recorded. A dash in both the return and the seconds columns is more honest. `results::shownTime` already gives "-" for an empty time, so leaving `backAt` empty is enough for the return column, and `secondsBetween` gives the same dash because an empty string does not parse as a date.

The duration itself comes from `QDateTime::fromString` with `Qt::ISODateWithMs`, which accepts the stored form including its "Z". I take the difference in milliseconds and show it through `fixed` with one decimal, so the decimal point is "." whatever the locale. The timestamps are wall-clock times, so a clock set back during an outage could put the return before the loss. A negative number of seconds would only confuse, so that case also gives a dash, while both times stay on the row as `shownTime` writes them.

Take a session with a loss at 2026-12-07T14:32:05.120Z, the detail "no reply" and a return at 2026-12-07T14:32:17.620Z. Today the page gives 1 for "link lost" and 1 for "link back", and neither the reason nor the 12.5 seconds appears. With the new table the same counts stand, and below them one row gives both times as `shownTime` writes them, then 12.5, then "no reply". If the return event is absent, the counts are 1 and 0, and the row reads the time of the loss, a dash, a dash and "no reply".

The cells handed to `table` are markup already, so the two times and the detail go through `html()` as the text of the other rows does. The detail matters most here, because it is free text from the store. The seconds are either digits from `fixed` or a literal dash, so they need no escaping. The column headings go through `WebText::tr`; "detail" is already in use, and the three new ones appear in their source wording until the catalogue has translations for them.

The table is left out when there are no losses, the same way the table of cuts is left out when `cuts` is empty. `RecordPage.cpp` appends the returned markup to its body, so it needs no change, and a session without a "link-lost" event gives it the same string as before. The helpers take the session's events separately from the loop that counts them, which keeps the pairing rule in one place. The comment at the top and the one above `counts` both need to mention the new list.

A test should pin down the paired case with its exact seconds, a loss that never ends, and two losses followed by one return, checking that the return lands on the second row. It should also cover a return earlier than its loss, a detail containing "<" that must come out escaped, and a session with only a "link-back" event, which must show the count but no table.

@@ -4,7 +4,8 @@
  * share inside the band, any power-on or shutdown failure, and a worst-cell row for +5 V and for
  * +12 V. sessionTables settles the session's samples and shows the reading counts. When any
  * reading was judged it also shows each output's lowest, highest and mean values. It then tallies
- * the events by kind and lists the overload cuts. Every piece of text passes through html() before
+ * the events by kind and lists the overload cuts, then each link loss with its return, the seconds
+ * between them and the recorded reason. Every piece of text passes through html() before
  * it is put into markup.
  */
 #include "RecordTables.h"
@@ -19,6 +20,8 @@
 #include "SessionSheetOf.h"
 #include "Table.h"
 #include "Unit.h"
+
+#include <QDateTime>
 
 #include <map>
 
@@ -64,6 +67,43 @@
             cellCount(cell->column),
             fixed(nominalCurrent5(cell->row), 2),
             fixed(nominalCurrent12(cell->column), 2)};
+}
+
+// The seconds from one stored time to another, to a tenth. A dash when either is missing, or when
+// the second lies before the first: the bench's clock may have been set back in between.
+QString secondsBetween(const QString& from, const QString& to) {
+    const QDateTime begin = QDateTime::fromString(from, Qt::ISODateWithMs);
+    const QDateTime end = QDateTime::fromString(to, Qt::ISODateWithMs);
+    if (!begin.isValid() || !end.isValid() || end < begin)
+        return QStringLiteral("-");
+    return fixed(static_cast<double>(begin.msecsTo(end)) / 1000, 1);
+}
+
+// A loss of the link as the session's events tell it.
+struct LinkLoss {
+    QString lostAt;
+    QString backAt; // empty when no return followed
+    QString detail; // why it was lost
+};
+
+// A row for each link-lost event. A link-back event closes the latest loss if that is still open;
+// one without an open loss adds no row.
+std::vector<QStringList> linkLossRows(const std::vector<results::StoredEvent>& events) {
+    std::vector<LinkLoss> losses;
+    for (const results::StoredEvent& e : events) {
+        if (e.kind == QLatin1String("link-lost"))
+            losses.push_back({e.at, QString(), e.detail});
+        else if (e.kind == QLatin1String("link-back") && !losses.empty() &&
+                 losses.back().backAt.isEmpty())
+            losses.back().backAt = e.at;
+    }
+    // shownTime gives a dash for the empty time of a link that did not come back.
+    std::vector<QStringList> rows;
+    for (const LinkLoss& loss : losses)
+        rows.push_back({html(results::shownTime(loss.lostAt)),
+                        html(results::shownTime(loss.backAt)),
+                        secondsBetween(loss.lostAt, loss.backAt), html(loss.detail)});
+    return rows;
 }
 
 } // namespace
@@ -149,8 +189,8 @@
                      rows);
     }
     // Every event kind is counted, but only four are shown. counts[] on an absent kind inserts a
-    // zero, so a session with no clamps shows 0. Overload cuts are listed in the order the session
-    // stores its events.
+    // zero, so a session with no clamps shows 0. Overload cuts, and the link losses below them, are
+    // listed in the order the session stores its events.
     std::map<QString, int> counts;
     std::vector<QStringList> cuts;
     for (const results::StoredEvent& e : session.events) {
@@ -165,6 +205,11 @@
                          {WebText::tr("link back"), cellCount(counts["link-back"])}});
     if (!cuts.empty())
         out += table({WebText::tr("overload cut at"), WebText::tr("detail")}, cuts);
+    // As many rows as the "link lost" count above; no table for a session that kept its link.
+    if (const std::vector<QStringList> losses = linkLossRows(session.events); !losses.empty())
+        out += table({WebText::tr("link lost at"), WebText::tr("link back at"),
+                      WebText::tr("without link, s"), WebText::tr("detail")},
+                     losses);
     return out;
 }
 
